Compound assignment gives scripts nothing built in for bools, Vectors and Maps. `ok &= check`, `v += w` and `m += defaults` all end in "Unable to find appropriate" unless the script defines the overload itself, so people write longer forms for very common steps.

Please support `&=`, `|=` and `^=` between two bools, `+=` between two Vectors (append in order) and `+=` between two Maps (add entries, the right side winning on equal keys). The right-hand variable must stay unchanged. Overloads that scripts already define for these must keep winning, and constants and mixed kinds must still be refused as today.

`compound_assign` has three steps today. It asks `compound_builtin` first, then dispatches to overloads registered under the operator's symbol, and if neither takes the values it fails with "Unable to find appropriate" followed by the operator and the two types. The comment in the middle states the rule: there is no fallback to `a = a op b`, and a type supports `op=` only through its own overloads. Since `compound_builtin` serves numbers and, for `+=`, strings, two bools, two Vectors or two Maps reach the failure whenever no overload fits.

Take `var ok = true` and then `ok &= false`. `compound_builtin` starts with a test for two numbers, which bools do not pass, and it returns false. Without an overload for bools the dispatch gives nothing, so the statement ends in the error with the detail naming the two types. The same happens with `v += [3]` where `v` is `[1, 2]`. These are ordinary accumulation steps, and the language has an obvious meaning for each of them.

The set I want is small: `&=`, `|=` and `^=` on two bools, `+=` on two Vectors and `+=` on two Maps. I want both sides to be of one kind. Appending a single element with `+=` looks tempting, but it would be ambiguous for a Vector of Vectors, where the right side could mean either one element or a list of them. So a Vector with a number, or a bool with a number, goes on to the existing error.

The main design question is where this goes. `compound_builtin` is the obvious candidate, but it runs before the overloads. A script that defines its own `+=` for two Vectors, perhaps because this was missing, has that function called today. If the new behaviour lived in `compound_builtin`, such a function would silently stop being called. It is also an override of a `Context` method, so library code probably reaches it as well, and its answers would change there too. I therefore put the new step in `compound_assign`, after the dispatch and before the failure.

With that order, the only evaluations whose outcome changes are those that would have reached the `fail` call. Every program that gets past `compound_assign` today does so through `compound_builtin` or an overload, and both still come first. I put a short comment on `compound_builtin` saying why bools and containers are not handled there, because the next reader will otherwise be inclined to move them. The old comment about overloads being the only way also has to be corrected, while the part about not falling back to `a = a op b` remains true.

The decision itself fits in one helper, `joins_in_place`. It compares the kinds of both sides, refuses a constant target, and then accepts the three bit operators for `Kind::Bool` and `Add` for `Kind::Vector` or `Kind::Map`. When it refuses a constant, the code falls through to the same `fail` call as now, so constants keep their present message. I considered giving them the "cannot assign to temporary value" text instead, but nobody needs that change for this feature, and it would alter an existing error.

For bools, the target may be an immediate in its slot or a box. The dispatch step calls `promote(dst)`, so even a plain variable can have become a box by the time the new step runs. `scalar_of` already covers both situations, and since the kind is known to be Bool, it gives a non-null pointer. The new value is stored through that pointer, so other holders of the box see the change. For `ok` at true and a right side of false, `join_bools` with `BitAnd` gives false, and `ok` holds false.

There is no short circuit in these operators. `compound_assign` receives `src` as a finished value, so `ok &= check()` has already called `check` whatever `ok` holds. That is the usual meaning of `&=`, and it suits loops where every check should run. `^=` on bools is simply inequality, which is what the default branch of the switch computes.

For the containers, the right side must not be emptied or shared. The general case takes `clone(src)` and moves the elements out of that copy. This also settles `v += v`: the elements come from a separate copy, so the insertion never reads from the Vector it is growing, and `[1, 2]` becomes `[1, 2, 1, 2]`. I fetch `dst.vec()` and `dst.map()` only after the copy has been made, because copying objects may run script code, and a content pointer taken earlier would be needlessly fragile.

Cloning a literal such as the right side of `v += [3]` would be wasteful. `assign_builtin` already has the right test for this when it fills an undefined box: a box flagged `kTemp` with a single reference gives up its content. I give that test a name, `may_take_over`, and use it in both places, so the rule for stealing a fresh result is written once. The condition in `assign_builtin` is the same as before, only named. The `args` array that holds a second reference during dispatch is scoped to the `if`, so it is gone when the new step looks at `refs`.

For Maps the question is what happens with equal keys. Letting the right side win matches how the operator reads, and `insert_or_assign` expresses it directly. With `m` holding a as 1 and b as 2, and a right side holding b as 5 and c as 6, the present code fails, and the new code leaves a as 1, b as 5 and c as 6. The replaced entry gets a new value and does not write into the old one, so a script that holds a reference to the former `b` keeps the value it had. I prefer that to assigning through the shared value, which could fail when the two entries have different types.

After any of these changes the step calls `written(dst.box())`. The function takes the target's box after a change made in place, and it is probably what carries changes back for linked values, so leaving it out would be wrong for a target that mirrors something else. For an immediate, `box()` is null. `written` probably accepts that, since `compound_builtin` looks up the same `dst.box()` for numbers in plain slots, but it is worth confirming.

The remaining requirements are small. Moving a range of elements needs `std::make_move_iterator`, hence `<iterator>`, and I include `<utility>` for the `std::move` calls. The statement paths that call `compound_in_place` fall back to `exec_assign` when they do nothing, so a bool or container target should arrive here in statements as well as in expressions. No declaration in another file has to change, because the helpers are local and `compound_assign` keeps its signature.

Tests should pin down all four truth combinations for the three bool operators, and also a bool changed through a reference. For Vectors they should cover a variable, a literal, an empty right side and `v += v`, and check that the right-hand variable keeps its length and that changing an appended element leaves it alone. The last point rests on `clone` copying elements, which still has to be checked. For Maps the overlap case above is enough, together with a check that the right side is intact. Finally, a script-defined `+=` for two Vectors must still be the one that runs, and `v += 1`, `ok &= 1` and a constant bool target must still raise the present error.

@@ -1,4 +1,8 @@
-// Assignment in its forms: =, the compound operators, := and reference declarations.
+// Assignment in its forms: =, the compound operators (on numbers, strings, bools, Vectors and
+// Maps, and through overloads), := and reference declarations.
+#include <iterator>
+#include <utility>
+
 #include "chai/runtime/fast_paths.hpp"
 #include "chai/runtime/objects.hpp"
 
@@ -11,6 +15,45 @@
     Box* b = slot.box();
     if (!b) return &slot;
     return b->holds_scalar() ? &b->scalar() : nullptr;
+}
+
+// Whether b holds a fresh result that nobody else sees: its content may be moved out instead of
+// copied.
+bool may_take_over(const Box& b) { return (b.flags & kTemp) != 0 && b.refs == 1; }
+
+// Whether `dst op= src` is built in for two values of one kind that are neither numbers nor
+// strings: &=, |= and ^= on bools, += on Vectors and on Maps. A constant takes none of them.
+bool joins_in_place(OpCode op, const Value& dst, const Value& src) {
+    const Kind k = dst.kind();
+    if (k != src.kind() || dst.is_const()) return false;
+    switch (op) {
+    case OpCode::BitAnd:
+    case OpCode::BitOr:
+    case OpCode::BitXor: return k == Kind::Bool;
+    case OpCode::Add: return k == Kind::Vector || k == Kind::Map;
+    default: return false;
+    }
+}
+
+// l op r for the operators joins_in_place allows on bools. (Both sides are values by now: unlike
+// && and ||, these operators always evaluate their right side.)
+bool join_bools(OpCode op, bool l, bool r) {
+    switch (op) {
+    case OpCode::BitAnd: return l && r;
+    case OpCode::BitOr: return l || r;
+    default: return l != r;
+    }
+}
+
+// Moves the elements of `from` behind those `to` has, in their order.
+void append_elements(Vector& to, Vector& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Moves the entries of `from` into `to`. Under a key both have, the value of `from` replaces the
+// old one, which is not written to: whoever shares it keeps it as it was.
+void merge_entries(Map& to, Map& from) {
+    for (auto& [key, value] : from) to.insert_or_assign(key, std::move(value));
 }
 
 // A number of the kind a variable or attribute holds, stored as assign_builtin would; false,
@@ -38,7 +81,7 @@
         Box* sb = src.box();
         if (!sb || sb->holds_scalar()) {
             db->p.emplace<P_Scalar>(sb ? sb->scalar().plain() : src.plain());
-        } else if ((sb->flags & kTemp) && sb->refs == 1) {
+        } else if (may_take_over(*sb)) {
             db->p = std::move(sb->p);
         } else {
             Value copy;
@@ -94,6 +137,9 @@
     fail(site, "Unable to find appropriate'=' operator.", "(" + type_desc(dst) + ", " + type_desc(src) + ")");
 }
 
+// Numbers, and += on strings: what comes before any overload. The operators built in for bools,
+// Vectors and Maps are not here but in compound_assign, after the overloads scripts may have
+// defined for them.
 bool Interp::compound_builtin(OpCode op, Value& dst, const Value& src, const Node* n) {
     Value* ds = scalar_of(dst);
     if (ds && ds->tag() == Tag::Num && src.is_num()) {
@@ -183,10 +229,32 @@
 
 void Interp::compound_assign(const Node* n, Value& dst, const Value& src) {
     if (compound_builtin(n->op, dst, src, n)) return;
-    // No fallback to a = a op b: a type supports op= only through its own op= overloads.
+    // No fallback to a = a op b: beyond what is built in, a type supports op= only through its own
+    // op= overloads.
     if (const FnsInUse fl{*n->symbol}) {
         Arg args[2] = {{promote(dst)}, {src}};
         if (!try_dispatch(*fl, Args{args, 2}, nullptr, n, n->symbol).is_unset()) return;
+    }
+    // Bools and containers come after the overloads, so that a script's own op= for them is
+    // still the one called.
+    if (joins_in_place(n->op, dst, src)) {
+        if (dst.kind() == Kind::Bool) {
+            // (The dispatch above may have put the variable's bool into a box.)
+            Value& held = *scalar_of(dst);
+            held = Value::boolean(join_bools(n->op, held.as_bool(), src.as_bool()));
+        } else {
+            // The right side keeps its content unless it is a fresh result; the copy also makes
+            // v += v safe.
+            const bool take = may_take_over(*src.box());
+            Value copy;
+            if (!take) copy = clone(src);
+            const Value& from = take ? src : copy;
+            // Looked up only now: copying objects may run script code.
+            if (Vector* to = dst.vec()) append_elements(*to, *from.vec());
+            else merge_entries(*dst.map(), *from.map());
+        }
+        written(dst.box());
+        return;
     }
     fail(n, "Unable to find appropriate'" + n->text + "' operator.", "(" + type_desc(dst) + ", " + type_desc(src) + ")");
 }
